The player tests do not notice when a game's setting is tied to the wrong game. A new player starts with every game in play and every game skill at 1. A named getter that reads another game's flag therefore still passes, and so does a skill stored under a neighbouring game. Nothing checks that the last setter in the flag test can switch its game back on either. The tests should fail for each of these mistakes, and should also pin what game numbers just outside the valid range report. The existing checks stay, and the player code does not change.

The weakness is in what the tests can tell apart. The new-player test adds up the eight named getters and expects 8. That proves each getter returns true on a fresh player, but every flag is true at that point, so any getter could return any of the eight flags and the sum would still be 8. The comment above the sum says the getters "report their game in play", which is more than the sum can show.

The flag test should close that gap, but it only goes through the setters. Each `Case` pairs a setter with a game number, and the loop reads the result back through `IsGameInPlay`. The named getters do not appear there. They are what the settings dialog probably uses to fill its check boxes, so a crossed getter would show the player the wrong boxes while these checks pass.

Take a concrete mistake: `GetDuckPond` returns the flag of the Great Race. Under the present lines, the fresh player gives 8, because both flags are true. In the flag loop, `SetDuckPond(false)` puts game 4 out and `IsGameInPlay(4)` is false as expected, so that passes too. With the getters checked in the same loop, the duck round expects `GetDuckPond()` to be false and gets true, because the Great Race is still on. The race round then expects true and gets false, so the mistake shows up in both rounds.

The loop has a second, smaller hole. After each round it calls the setter with true, but it never checks the result directly. For the first seven cases the next round catches a failure, because that game would still be out when it should be in. The last case, `SetClowningAround`, has no next round. If that setter ignored true and always cleared the flag, the test would pass today. A check right after the switch back on covers this, and it no longer depends on the order of the table.

I keep the table inside the test and give each row the getter as well as the setter. Checking eight getters by hand in each of eight rounds would be long and easy to get wrong, while the member-pointer table already exists for exactly this purpose. The rows change anyway, so I also use the `BoothType` names instead of bare numbers from 3 to 9. The values are the same, since `BOOTH_FLAGS` is 3 and `BOOTH_CLOWNS` is 9, and a reader can now see that each row matches without looking up the enum.

`SetGameInPlay` is the other way to write a flag, by number instead of by name. I want the two ways to meet at the same flag, so the same round switches the game off by number and reads all eight named getters, then switches it on again and reads its own getter. This is the reverse of the first half of the round, which writes by name and reads by number as well as by name. Both directions use one table, so there is only one statement of which game has which number.

The game skills have the same problem in a plainer form. The new-player loop expects `GetGameSkill` to be 1 for each game, and all entries start at 1, so reading the wrong entry gives the right answer. If `SetGameSkill` stored the flags game's skill in the duck pond's entry, that loop would not notice, because it only reads start values. I therefore add a test that raises one game at a time to `SKILL_TRICK_SHOT_ARTIST`, which is 3, and expects `SKILL_RANGE_ROOKIE`, which is 1, from the other seven. With that mistake, the round for game 3 gets 1 from game 3 and 3 from game 4, so it fails twice.

That test has a limit I accept. If the setter and the getter were both shifted in the same way, they would agree with each other and pass. `m_nGameSkill` is public, so I could compare the array entry too, but callers that go through the two functions would still get consistent results. I would rather pin the behaviour than the storage here. I also check the skill after it is lowered again, so the last game in this loop does not repeat the hole I am closing in the flag loop.

The ids next to the valid range deserve a check as well. The player's interface promises that `IsGameInPlay` is false for an id that is not a game, and that `GetGameSkill` gives Range Rookie for such an id. The useful inputs are 1 and 10, written as `kFirstGame - 1` and `kLastGame + 1`, because a bound that is off by one would let exactly those through. The flag check belongs in the new-player test, where every real flag is true and a false answer therefore means something.

For the skill, a fresh player is the wrong place to ask, because 1 is both the start value and the fallback. In the skill test I first set all eight games to 3 and only then read ids 1 and 10. An answer of 1 can then only come from the fallback and not from a neighbouring entry. I do not call `SetGameSkill` with an id outside the range, because the interface says nothing about what that does, and a test should not decide it in passing.

I keep the sum of 8. It is still a valid check on the start values, and dropping it would loosen the test. Its comment, however, should say what the sum cannot show and point to the flag test. The two comments at the top that list what the file covers should mention the game flags and skills too, since the skills now have their own test.

All of these expectations follow from what `CPlayer` declares: inline getters and setters that share one member per game, and per-game lookups by booth type from 2 to 9. They should therefore hold for the program as it is. The failure messages carry the game being switched and the game being read, so a crossed pair can be identified from the output alone.

@@ -1,4 +1,5 @@
-// Players: start values, the game draw, prizes; the player list and its search for tickets.
+// Players: start values, the flag and skill of each game, the game draw, prizes; the player list
+// and its search for tickets.
 #include "booths/BoothTypes.h"
 #include "booths/PrizeShow.h"
 #include "graphics/Sprite.h"
@@ -15,7 +16,7 @@
 #include <set>
 #include <vector>
 
-// Checks a player's start values, game flags, random game draw and prizes, then the list that
+// Checks a player's start values, game flags and skills, game draw and prizes, then the list that
 // holds the players and looks for the next one with tickets. Each test builds its world before its
 // players, since the world seeds the generator and creates the global sprite and booth lists. The
 // draw tests depend on that generator, and the prize test reads the global sprite list. The list
@@ -40,8 +41,11 @@
         EXPECT_TRUE(player.IsGameInPlay(nGame)) << nGame;
         EXPECT_EQ(player.GetGameSkill(nGame), 1) << nGame;
     }
-    // With flags of 0 or 1, a sum of 8 means that all eight named getters report their game in
-    // play.
+    // Every real flag is 1 here, so an id just outside the range must not reach any of them.
+    for (int nOther : {kFirstGame - 1, kLastGame + 1})
+        EXPECT_FALSE(player.IsGameInPlay(nOther)) << nOther;
+    // With flags of 0 or 1, a sum of 8 means that all eight named getters return 1. It cannot show
+    // which flag each of them reads; the flag test below checks that.
     EXPECT_EQ(player.GetDuckPond() + player.GetBouncingBalls() + player.GetGreatRace() +
                   player.GetRedLightGreenLight() + player.GetFlagsOfTheWorld() +
                   player.GetClowningAround() + player.GetRocketToTheStars() +
@@ -57,30 +61,41 @@
 {
     TestWorld world;
     CPlayer player(kBitmapMarkerGreen);
-    // Pairs a setter with the game number it must switch, so one loop can check all eight through
-    // member pointers.
+    // Pairs a getter and a setter with the game number they must belong to, so one loop can check
+    // all eight through member pointers.
     struct Case {
+        bool (CPlayer::*get)() const;
         void (CPlayer::*set)(bool);
         int nGame;
     };
     const std::array<Case, 8> cases{{
-        {&CPlayer::SetBallonFestival, BOOTH_BALLOONS},
-        {&CPlayer::SetFlagsOfTheWorld, 3},
-        {&CPlayer::SetDuckPond, 4},
-        {&CPlayer::SetBouncingBalls, 5},
-        {&CPlayer::SetGreatRace, 6},
-        {&CPlayer::SetRocketToTheStars, 7},
-        {&CPlayer::SetRedLightGreenLight, 8},
-        {&CPlayer::SetClowningAround, 9},
+        {&CPlayer::GetBallonFestival, &CPlayer::SetBallonFestival, BOOTH_BALLOONS},
+        {&CPlayer::GetFlagsOfTheWorld, &CPlayer::SetFlagsOfTheWorld, BOOTH_FLAGS},
+        {&CPlayer::GetDuckPond, &CPlayer::SetDuckPond, BOOTH_DUCK},
+        {&CPlayer::GetBouncingBalls, &CPlayer::SetBouncingBalls, BOOTH_BALLS},
+        {&CPlayer::GetGreatRace, &CPlayer::SetGreatRace, BOOTH_RACE},
+        {&CPlayer::GetRocketToTheStars, &CPlayer::SetRocketToTheStars, BOOTH_ROCKET},
+        {&CPlayer::GetRedLightGreenLight, &CPlayer::SetRedLightGreenLight, BOOTH_LIGHT},
+        {&CPlayer::GetClowningAround, &CPlayer::SetClowningAround, BOOTH_CLOWNS},
     }};
-    // Only one game is off at a time. After SetDuckPond(false), game 4 must be out and the other
-    // seven still in, so a setter wired to a neighbour's flag fails twice: once for its own game
-    // and once for the neighbour.
+    // Only one game is off at a time. After SetDuckPond(false), BOOTH_DUCK must be out and the
+    // other seven still in, so a setter wired to a neighbour's flag fails for its own game and for
+    // the neighbour. A getter wired to a neighbour's flag fails in the rounds of both games.
     for (const Case& c : cases) {
         (player.*c.set)(false);
         for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
             EXPECT_EQ(player.IsGameInPlay(nGame), nGame != c.nGame) << c.nGame << " " << nGame;
+        for (const Case& other : cases)
+            EXPECT_EQ((player.*other.get)(), other.nGame != c.nGame) << c.nGame << " " << other.nGame;
         (player.*c.set)(true);
+        // Checked at once, because no later round would notice the last game staying out.
+        EXPECT_TRUE(player.IsGameInPlay(c.nGame)) << c.nGame;
+        // Switching by number must reach the same flag as switching by name.
+        player.SetGameInPlay(c.nGame, false);
+        for (const Case& other : cases)
+            EXPECT_EQ((player.*other.get)(), other.nGame != c.nGame) << c.nGame << " " << other.nGame;
+        player.SetGameInPlay(c.nGame, true);
+        EXPECT_TRUE((player.*c.get)()) << c.nGame;
     }
 }
 
@@ -131,6 +146,27 @@
         EXPECT_EQ(player.ChooseGame(), nExpected);
         EXPECT_EQ(Random(), nFollowing) << "ChooseGame drew a different number of times";
     }
+}
+
+TEST(Player, EachGameKeepsItsOwnSkillAndAnyOtherIdReadsRangeRookie)
+{
+    TestWorld world;
+    CPlayer player(kBitmapMarkerGreen);
+    // Only one game is raised at a time, so a skill stored under a neighbouring game shows up.
+    for (int nRaised = kFirstGame; nRaised <= kLastGame; ++nRaised) {
+        player.SetGameSkill(nRaised, SKILL_TRICK_SHOT_ARTIST);
+        for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
+            EXPECT_EQ(player.GetGameSkill(nGame),
+                      nGame == nRaised ? SKILL_TRICK_SHOT_ARTIST : SKILL_RANGE_ROOKIE)
+                << nRaised << " " << nGame;
+        player.SetGameSkill(nRaised, SKILL_RANGE_ROOKIE);
+        EXPECT_EQ(player.GetGameSkill(nRaised), SKILL_RANGE_ROOKIE) << nRaised;
+    }
+    // With every game raised, Range Rookie can only be the answer for an id without a game.
+    for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
+        player.SetGameSkill(nGame, SKILL_TRICK_SHOT_ARTIST);
+    for (int nOther : {kFirstGame - 1, kLastGame + 1})
+        EXPECT_EQ(player.GetGameSkill(nOther), SKILL_RANGE_ROOKIE) << nOther;
 }
 
 TEST(Player, PrizeIndexZeroToFourteenShowsItsOwnPictureAndAnyOtherIndexTheLast)
